CollectStationRecord works out which device on the USB bus is the finished unit in the middle of copying fields. Whether the command looks at the bus, the match by port, the fallback to IDs and the hub exclusion are packed into one dense loop. Make that choice readable on its own, apart from the copying, so it can be checked at a glance. Records must come out unchanged.

CollectStationRecord mostly copies fields, but the bus lookup in its middle makes a real decision. The range expression is a conditional that builds an empty `std::vector<UsbDeviceEntry>` just to cover a null `job.usb`. The `match` expression then nests an `&&` chain inside a conditional, and hubs are rejected only afterwards, in the same test as a failed match. The ID branch also dereferences `*record.productIdAfter` after testing only `record.vendorIdAfter`. That is safe because both fields are filled together from `after`, but a reader has to go back to the block above to confirm it.

I move the search into a file-local function, FindUnitOnBus, which returns the matching `UsbDeviceEntry` or nothing. A null `usb` becomes an early return, so the empty vector goes away. Hubs are skipped first, and what remains is one choice: compare IDs when the port is empty, otherwise compare ports. CollectStationRecord then only copies `bcdDevice` and `serial` from the result. The function stays in an anonymous namespace, since nothing outside this file needs it.

I considered passing the partly filled StationRecord to the search, because it already holds the IDs. That would make the search depend on which fields have been set by then, and it would keep the vendor and product IDs as two separate optionals. Passing `after` as a single optional `DeviceIds` is better: the pair is either there or not, and comparing an empty optional with a `DeviceIds` value is simply false. For this, `after` has to live beyond the `if` that fills the record, so I make it a local of the function. It still falls back to `report.openedBefore` when `report.openedAfter` is empty.

Take a job on port "1-2.3" and a bus that lists a hub on "1-2" and then a unit on "1-2.3" with release 0x0100 and serial "AB-01". The present loop passes over the hub and records 0x0100 and "AB-01", and the new search returns that same entry. Now take an empty port and final IDs 0x3C4D and 0x7351, with two non-hub devices carrying those IDs: both forms use the first one listed. If the port is empty and the job never opened a device, `after` is empty, no entry matches, and `bcdDevice` and `serial` are left as they were.

The known port keeps its precedence: when nothing sits on it, the search does not fall back to IDs, so another unit of the same model elsewhere is not recorded by mistake. The bus is still listed once when `job.usb` is set and not at all when it is null, which matters because one caller in the unit pipeline passes nullptr. A test should pin down the port match with the same IDs on another port, the ID match with an empty port, a hub on the unit's own port being ignored, and the null bus.

@@ -4,6 +4,25 @@
 #include "job/Sha256.h"
 
 namespace zt::station {
+
+namespace {
+
+// The unit's descriptor as the bus shows it now, found by its port or, when
+// the port is unknown, by the IDs it ended with; none when the command does
+// not look or the unit is not there.
+std::optional<UsbDeviceEntry> FindUnitOnBus(UsbTree* usb, const std::string& port,
+                                            const std::optional<DeviceIds>& ids) {
+    if (!usb) return std::nullopt;
+    for (const UsbDeviceEntry& device : usb->ListDevices()) {
+        if (device.isHub) continue;
+        const bool match = port.empty() ? ids == DeviceIds{device.vendorId, device.productId}
+                                        : device.port == port;
+        if (match) return device;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StationRecord CollectStationRecord(const FinishedJob& job) {
     const JobReport& report = job.report;
@@ -19,21 +38,14 @@
         record.vendorIdBefore = before->vendorId;
         record.productIdBefore = before->productId;
     }
-    if (const auto after = report.openedAfter ? report.openedAfter : report.openedBefore) {
+    const auto after = report.openedAfter ? report.openedAfter : report.openedBefore;
+    if (after) {
         record.vendorIdAfter = after->vendorId;
         record.productIdAfter = after->productId;
     }
-    // The unit's descriptor as the bus shows it now, found by its port or,
-    // when the port is unknown, by the IDs it ended with.
-    for (const UsbDeviceEntry& device : job.usb ? job.usb->ListDevices() : std::vector<UsbDeviceEntry>{}) {
-        const bool match = !job.port.empty()
-                               ? device.port == job.port
-                               : record.vendorIdAfter && device.vendorId == *record.vendorIdAfter &&
-                                     device.productId == *record.productIdAfter;
-        if (!match || device.isHub) continue;
-        record.bcdDevice = device.bcdDevice;
-        record.serial = device.serial;
-        break;
+    if (const auto unit = FindUnitOnBus(job.usb, job.port, after)) {
+        record.bcdDevice = unit->bcdDevice;
+        record.serial = unit->serial;
     }
     record.chipId = report.chipId;
     record.image = report.imageName;
